The test FreezesWithoutSignalsAndATimeOutStandsStillMeanwhile does not prove what its name says. Its shell would print a word on SIGCONT and echoes the line it reads, but nobody looks at that output, so a freeze done by signals could pass, and so could a run that never received its line. It also does not show that the frozen program stands still when it has something to do. If the shell never reports ready, the test waits forever. Please make it check these things and fail in bounded time when the ready word does not arrive.

The test starts a shell with a trap that prints "signalled" on SIGCONT, lets it print "ready", and has it read a line from descriptor 3 and echo it. The onOutput callback searches each chunk for "ready" and then throws the chunk away. Since onOutput takes the output, Result::output stays empty, and the local string named output is declared but never filled. The final checks are therefore only timedOut and exitCode, and neither depends on what the shell printed.

That leaves two wrong outcomes that pass today. If the group were stopped and continued by signals, the trap would print "signalled", the script would go on, and the exit status would still be 0. If read came back with nothing, the shell would print "got" without a word after it, and echo would still succeed with status 0. In both cases the present lines see timedOut false and exitCode 0. I want the callback to keep the text and the end of the test to compare it with "ready\ngot go\n", which rejects both outcomes with one exact comparison.

Silence from a trap only means something if the trap is known to speak. Before the main run I therefore want a short one in the same group, with the same trap text, which sends itself SIGCONT with kill -CONT $$ and then prints "done". Its output must be "signalled\ndone\n". Putting the trap in one shared string keeps the two scripts from drifting apart. I prefer this to signalling the waiting shell from the test, because shells may differ in how a trapped signal affects a pending read, and that would blur the main result.

The name also promises that the program is frozen, but today the line "go" is written only after thaw. During the freeze the shell would be blocked in read anyway, so the test cannot tell a stopped program from an idle one. Writing the line right after freeze gives the shell something it could act on. The reference run then takes its whole two-second time-out, which is plenty of time for an unfrozen shell to echo the line and exit. Just before thaw, run.wait_for(0s) must still give std::future_status::timeout. Asking the future is also safer than looking at the collected string there, since the callback writes that string on the other thread; I read it only after run.get().

Moving the write changes which kind of assertion fits. A fatal failure while the group is frozen would return from the test, and the future from std::async would wait in its destructor for a run whose time-out does not count frozen time. I therefore use EXPECT_EQ for the write. It still fails the test, but execution goes on to thaw, after which the run can end.

The wait for readiness has its own problem. ready.get_future().wait() has no limit, so a shell that ends before printing the word leaves the test hanging. The search per chunk can cause the same: chunks "rea" and "dy\n" never match today, while a search of the accumulated text for "ready\n" matches on the second one. A wait_for of 10s is long enough, because the run has a two-second time-out and a default grace of three seconds. If that assertion fails, the group is not frozen yet, so the early return only waits for the run to end.

I also want to drop the early lineRead.reset(). Process::Options says that the caller may close handed-over descriptors once run returns, and here the run is still going. Keeping the read end open also means that writing "go" cannot raise SIGPIPE in the test process if the shell has already gone; the later checks report that instead. UniqueFd closes it at the end of the test.

The existing checks on frozen, the reference time-out, timedOut and exitCode all stay. The comment about the line arriving only after the freeze has to change, because the line now waits in the pipe during it. The script's use of descriptor 3 and its two-second time-out also stay as they are.

@@ -85,41 +85,54 @@
     if (!group->freezes())
         GTEST_SKIP() << "control groups cannot freeze here";
 
-    // The run reads a line that comes only after the group has been frozen for longer than the
-    // run's time-out.
+    // The trap tells of a SIGCONT that does come, so that its silence further down means that none
+    // came.
+    const std::string trap = "trap 'echo signalled' CONT; ";
+    const auto signalled = Process::run(shellIn(*group, trap + "kill -CONT $$; echo done"));
+    EXPECT_EQ(signalled.output, "signalled\ndone\n") << signalled.errorOutput;
+
+    // The run reads a line that comes while the group is frozen, and the group stays frozen for
+    // longer than the run's time-out: only once thawed can the run take the line and end.
     int lines[2];
     ASSERT_EQ(::pipe2(lines, O_CLOEXEC), 0);
     UniqueFd lineRead(lines[0]), lineWrite(lines[1]);
-    Process::Options waiting = shellIn(*group, "trap 'echo signalled' CONT; echo ready; read line <&3; echo got $line");
+    Process::Options waiting = shellIn(*group, trap + "echo ready; read line <&3; echo got $line");
     waiting.descriptors = {lineRead.get()};
     waiting.timeout = 2s;
+    // Written by the run's thread: to be read here only once the run is over.
+    std::string output;
     std::promise<void> ready;
     bool readySent = false;
     waiting.onOutput = [&](std::string_view chunk) {
-        if (!readySent && chunk.find("ready") != std::string_view::npos) {
+        output += chunk;
+        if (!readySent && output.find("ready\n") != std::string::npos) {
             readySent = true;
             ready.set_value();
         }
     };
-    std::string output;
     auto run = std::async(std::launch::async, [&] { return Process::run(waiting); });
-    ready.get_future().wait();
-    lineRead.reset();
+    // Longer than the run's time-out and grace together: without the word by then, none will come.
+    ASSERT_EQ(ready.get_future().wait_for(10s), std::future_status::ready);
 
     group->freeze();
     EXPECT_TRUE(group->frozen());
+    // Not an ASSERT: leaving here would wait for a run that cannot end while it is frozen.
+    EXPECT_EQ(::write(lineWrite.get(), "go\n", 3), 3);
     // A run of the same time-out outside the group has timed out: that much time has passed.
     Process::Options reference;
     reference.arguments = {"/bin/sleep", "1000"};
     reference.timeout = 2s;
     EXPECT_TRUE(Process::run(reference).timedOut);
+    // The line has been there all that while, and the program has not gone on to its end.
+    EXPECT_EQ(run.wait_for(0s), std::future_status::timeout);
     group->thaw();
     EXPECT_FALSE(group->frozen());
-    ASSERT_EQ(::write(lineWrite.get(), "go\n", 3), 3);
 
     const auto result = run.get();
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0);
+    // The line arrived, and no signal was seen on the way.
+    EXPECT_EQ(output, "ready\ngot go\n") << result.errorOutput;
 }
 
 TEST_F(ControlGroupTest, RemovesTheLeftoversOfAnEarlierRun)
